CoCreateGuid hands out GUIDs from a per-thread random batch and relies on a fork handler to keep a child from reusing it. If registering that handler fails, parent and child can produce identical GUIDs. They must stay distinct then too, and GUID creation should still succeed.

TakeGuidBytes registers ForgetGuidPoolInChild through pthread_atfork, stores the result in forkHook and then discards it with a void cast. pthread_atfork can fail, typically with ENOMEM, and in that case nothing resets the pool in a forked child. The code still serves GUIDs from the pool, so the child starts with the same bytes and the same used offset as the thread that forked.

Suppose pthread_atfork returns ENOMEM and the parent creates one GUID before it forks. Under the present lines the pool holds 1024 bytes and pool.used is 16 in both processes. The next call in each process takes bytes 16 to 31 of identical copies, so both get the same GUID. Under the new lines the failed registration makes TakeGuidBytes fill the 16 bytes of out straight from FillWithRandom. The pool is never filled, so a fork has nothing to duplicate. When registration returns 0, the path through the pool is the same as today.

I considered returning false when registration fails, but CoCreateGuid would then probably report an error although the random source works. Some callers, such as the mixer and track effect views, ignore the result of CoCreateGuid, so they would keep an instanceId that was never set. Comparing process ids on each call would also detect a fork, but it probably brings back a system call per GUID on the normal path, which is the cost the pool exists to avoid. Drawing each GUID on its own costs that call only in the rare failing case. The registration result stays in a function-local static, so it is attempted once and a failure keeps the process on the slower path. I accept that, because retrying would need extra synchronisation for little gain.

The comment above kGuidPoolBytes describes batching as unconditional, so it has to mention the exception. A test can pin down the normal path: create a GUID, fork, create another in both processes and expect them to differ. Covering the fallback needs a substituted pthread_atfork that returns an error; the same comparison should then hold, with CoCreateGuid still returning S_OK.

@@ -58,7 +58,9 @@
 
 // A system call per GUID dominates making many of them (opening a project
 // makes one per track and stream), so each thread draws random bytes for
-// a batch of GUIDs at once and hands them out in turn.
+// a batch of GUIDs at once and hands them out in turn. That is safe only if a
+// forked child drops its copy of the batch; when the hook for that cannot be
+// registered, every GUID is drawn on its own.
 constexpr std::size_t kGuidPoolBytes = 16 * 64;
 
 struct GuidRandomPool {
@@ -88,9 +90,19 @@
     return true;
 }
 
+// Registers the fork hook on the first call. False when the system refused it
+// (pthread_atfork can run out of memory); the answer then holds for the rest
+// of the process.
+bool ForkHookRegistered() {
+    static const bool registered =
+        pthread_atfork(nullptr, nullptr, ForgetGuidPoolInChild) == 0;
+    return registered;
+}
+
 bool TakeGuidBytes(platform::com::GuidBytes* out) {
-    static const int forkHook = pthread_atfork(nullptr, nullptr, ForgetGuidPoolInChild);
-    (void)forkHook;
+    // Without the hook a child would repeat the parent's pooled GUIDs.
+    if (!ForkHookRegistered())
+        return FillWithRandom(out->data(), out->size());
     GuidRandomPool& pool = t_guidPool;
     if (kGuidPoolBytes - pool.used < out->size()) {
         if (!FillWithRandom(pool.bytes.data(), kGuidPoolBytes))
